The window tests that click a button and act on the modal window it opens can pass, or fail in the wrong place, when no window opens. The notes check for Cancel holds even if the click does nothing, and the pending action can then run on a later window. Each such click should prove that exactly one window of the expected kind opened, and leave nothing pending afterwards. Please also cover the caption search after an edit is cancelled, Cancel over notes already written, and the notes window once the record is stored.

The helper `allaProssimaModale` arms a `QTimer::singleShot` with zero delay and returns at once. The caller then clicks a button, and the timer is expected to fire inside the event loop of the modal window that the click opens. Arming and clicking are two separate statements, and nothing connects them. The helper never learns whether the click opened a window, and the caller never learns whether its action ran.

The weakest case is the Cancel check of the notes window. The action writes "no" into the memo and the window is rejected, after which the test expects `EditNote` to be empty. `EditNote` is already empty before that click. If `ButtonNote` opened nothing at all, the action would not run during the click, the notes would still be empty, and the check would pass. It therefore cannot tell a working Cancel from a button that does nothing.

The damage would then appear one step later. The unused timer is still pending, so it would probably fire inside the next notes window, write "no" there and reject it. The step that expects "Solo clienti attivi" would fail, although the fault lies in the click before it. That is a misleading place to start looking.

The caption loop has a related problem. Its action captures `titolo` by reference, and `titolo` is declared inside the loop body. If a caption button opened no window, the comparison with "Ricerca su " plus the column would fail as it should, but the timer would outlive that iteration. When it fired during a later one, it would write through a reference to a string that no longer exists. A plain test failure would become undefined behaviour.

The cause in both cases is that the timer's lifetime is not tied to the click. I therefore want one helper, `cliccaFinestra`, that performs the click itself. It takes the button, the action and the wanted result, and it owns a local `QTimer`. When the click returns, the helper checks how many windows it handled, and the timer is destroyed with the scope. No action can reach a later window, and references captured by the caller are valid for as long as they can be used.

`UiTestApp.h` already offers `whenModal`, which polls until a modal window of a given class appears, and I considered using it. It allocates its timer on the heap and stops it only when such a window shows up, so a click that opens nothing leaves it polling, which is the same leak in another form. It also ignores a window of a different class, and the blocked click would then never return. It suits callers that only want to answer a dialog, but these tests need to know that the dialog came.

The timer in `cliccaFinestra` repeats instead of firing once. If it fires while there is no active modal widget, the callback returns and waits for the next round, so an event loop that runs briefly before the window shows does no harm. Each window that is handled is counted, and the count must be 1 after the click. A second window opened by the same click would also be closed and counted, so the test reports 2 instead of hanging on it.

The class of the window becomes part of the check. The present notes actions use `static_cast<TMemoNoteForm*>(w)`, which trusts that the active window is the right one, and calling `memo()` on anything else is undefined. The template parameter lets the helper use `qobject_cast` and report the real class name on a mismatch. The action is skipped in that case, but the window is still closed, because otherwise the click would stay blocked. For the caption searches `QDialog` is enough, since the title already identifies the window.

The boolean `accetta` gives way to `QDialog::DialogCode`, with `QDialog::Rejected` as the default. A bare `true` after a long lambda says little to a reader, while `QDialog::Accepted` says which button is being imitated. I keep calling `accept()` and `reject()` on the dialog instead of `done()`, because a dialog may override either of those two slots and the test should go through the same path as before.

The browsing part of the notes test becomes simpler. Today it stores the read-only state in `solaLettura` and checks it after the click, which is the only proof that the action ran. Once the helper guarantees one run, the read-only expectation can sit inside the action, next to the title check. The window is still accepted on purpose after "ignorato" is typed, and `EditNote` must still be empty afterwards.

While editing, I want the notes test to say more about what the window starts from. `TMemoNoteForm` is documented as taking over the text and the read-only state of the notes control. The first window should therefore be writable, and the second one should open empty even though "no" was typed into the one that was cancelled. After OK has written "Solo clienti attivi", a third window should show that text, and cancelling it after typing "no" should leave the notes as they were. Cancel is then tested against real notes as well as empty ones.

Two more states deserve a check after the editing ends. Once the record is stored, the notes window should be read-only again and show "Solo clienti attivi". In the caption test, `ButtonAnnulla` ends the editing, but nothing is checked after it. `ButtonTitolo` should open a search titled "Ricerca su TITOLO" once more, which shows that the button leaves its focus-only behaviour when the edit is cancelled.

As a concrete comparison, take the first click on `ButtonNote` while editing. If it opens the window, both versions type "no", reject, and find `EditNote` equal to an empty string. If it opens nothing, the present lines still find an empty string and go on with a timer pending. With the helper, `aperte` is 0 where 1 is expected, the failure message carries the button's caption, and the timer is gone before the next step starts.

None of this should need a change in the program. The new expectations follow from the behaviour these tests already rely on and from what the notes window documents about its model control. The one I derive least directly is the search after `ButtonAnnulla`. The window's header says that a caption button searches the list in the browse state, and cancelling an edit should return there. The offscreen platform makes no difference, because the timer still fires inside the dialog's own loop as it does now.

@@ -65,17 +65,34 @@
         p.answer(Prompter::Answer::Yes);
         f.ButtonMemorizza->click();
     }
-    // Runs `azione` on the next modal window that opens, then closes it.
-    static void allaProssimaModale(std::function<void(QWidget*)> azione, bool accetta = false) {
-        // A zero-delay timer fires inside the modal window's event loop, once the blocking click
-        // has opened it. ASSERT_NE only leaves the lambda. Only a QDialog is closed, with accept
-        // or reject chosen by `accetta`.
-        QTimer::singleShot(0, [azione, accetta] {
+    // Clicks `bottone`, which must open exactly one modal window, of class W. Runs `azione` on
+    // that window, then closes it with accept or reject, as `esito` says.
+    template <class W>
+    static void cliccaFinestra(QPushButton* bottone, const std::function<void(W*)>& azione,
+                               QDialog::DialogCode esito = QDialog::Rejected) {
+        int aperte = 0;
+        // The timer fires inside the modal window's event loop, while the click is blocked. It is
+        // local, so it ends with the click and never reaches a later window.
+        QTimer sorveglia;
+        QObject::connect(&sorveglia, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            azione(w);
-            if (auto* d = qobject_cast<QDialog*>(w)) accetta ? d->accept() : d->reject();
+            if (w == nullptr) return;
+            ++aperte;
+            auto* attesa = qobject_cast<W*>(w);
+            EXPECT_NE(attesa, nullptr) << w->metaObject()->className();
+            if (attesa != nullptr) azione(attesa);
+            // A window of another class is closed too, or the click would never return.
+            auto* d = qobject_cast<QDialog*>(w);
+            if (d == nullptr)
+                w->close();
+            else if (esito == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
         });
+        sorveglia.start(0);
+        bottone->click();
+        EXPECT_EQ(aperte, 1) << bottone->text().toStdString();
     }
 
     // p is declared before demo because demo takes it in its constructor, and members are
@@ -215,10 +232,7 @@
         SCOPED_TRACE(colonna.toStdString());
         ASSERT_TRUE(bottone->isEnabled());
         QString titolo;
-        // The timer is set before the click, because the click blocks until the modal search
-        // window is closed.
-        allaProssimaModale([&](QWidget* w) { titolo = w->windowTitle(); });
-        bottone->click();
+        cliccaFinestra<QDialog>(bottone, [&](QDialog* w) { titolo = w->windowTitle(); });
         EXPECT_EQ(titolo, "Ricerca su " + colonna);
     }
     EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join("\n").toStdString();
@@ -230,44 +244,64 @@
     f->ButtonClass2->click();
     EXPECT_EQ(f->focusWidget(), f->ComboClass2);
     f->ButtonAnnulla->click();
+
+    // Once the editing is cancelled, the button searches the list again.
+    QString titolo;
+    cliccaFinestra<QDialog>(f->ButtonTitolo, [&](QDialog* w) { titolo = w->windowTitle(); });
+    EXPECT_EQ(titolo, "Ricerca su TITOLO");
 }
 
 // While browsing, the notes window is read-only and never writes back, even on OK. While editing,
-// Cancel keeps the old notes and OK copies the memo into EditNote, which storing keeps.
+// Cancel keeps the old notes and OK copies the memo into EditNote, which storing keeps. Each
+// opening starts from the text that EditNote holds at that moment.
 TEST_F(QGenForm, NotesWindowWritesBackOnlyOnOkWhileEditing) {
     auto f = finestra(TIBQGenForm::Modo::Storico);
     f->show();
     nuova(*f, p, "Clienti");
 
     // Browsing: read-only, nothing goes back.
-    bool solaLettura = false;
     // OK is used on purpose: in browse mode even an accepted window must not change the notes.
-    allaProssimaModale(
-        [&](QWidget* w) {
+    cliccaFinestra<TMemoNoteForm>(
+        f->ButtonNote,
+        [](TMemoNoteForm* w) {
             EXPECT_EQ(w->windowTitle(), "Note Articolo");
-            auto* memo = static_cast<TMemoNoteForm*>(w)->memo();
-            solaLettura = memo->isReadOnly();
-            memo->setPlainText("ignorato");
+            EXPECT_TRUE(w->memo()->isReadOnly());
+            w->memo()->setPlainText("ignorato");
         },
-        true);
-    f->ButtonNote->click();
-    EXPECT_TRUE(solaLettura);
+        QDialog::Accepted);
     EXPECT_EQ(f->EditNote->toPlainText(), "");
 
     // Editing: Cancel keeps the notes, OK writes them back.
     f->ButtonEdit->click();
-    // No second argument means reject, so "no" must not reach EditNote.
-    allaProssimaModale([](QWidget* w) { static_cast<TMemoNoteForm*>(w)->memo()->setPlainText("no"); });
-    f->ButtonNote->click();
+    // Without a result the window is rejected, so "no" must not reach EditNote.
+    cliccaFinestra<TMemoNoteForm>(f->ButtonNote, [](TMemoNoteForm* w) {
+        EXPECT_FALSE(w->memo()->isReadOnly());
+        w->memo()->setPlainText("no");
+    });
     EXPECT_EQ(f->EditNote->toPlainText(), "");
-    allaProssimaModale(
-        [](QWidget* w) { static_cast<TMemoNoteForm*>(w)->memo()->setPlainText("Solo clienti attivi"); },
-        true);
-    f->ButtonNote->click();
+    cliccaFinestra<TMemoNoteForm>(
+        f->ButtonNote,
+        [](TMemoNoteForm* w) {
+            EXPECT_EQ(w->memo()->toPlainText(), "");
+            w->memo()->setPlainText("Solo clienti attivi");
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(f->EditNote->toPlainText(), "Solo clienti attivi");
+    // Cancel also keeps notes that are already written.
+    cliccaFinestra<TMemoNoteForm>(f->ButtonNote, [](TMemoNoteForm* w) {
+        EXPECT_EQ(w->memo()->toPlainText(), "Solo clienti attivi");
+        w->memo()->setPlainText("no");
+    });
     EXPECT_EQ(f->EditNote->toPlainText(), "Solo clienti attivi");
     p.answer(Prompter::Answer::Yes);
     f->ButtonMemorizza->click();
     EXPECT_EQ(f->EditNote->toPlainText(), "Solo clienti attivi");
+
+    // Browsing again: the stored notes are shown, read-only.
+    cliccaFinestra<TMemoNoteForm>(f->ButtonNote, [](TMemoNoteForm* w) {
+        EXPECT_TRUE(w->memo()->isReadOnly());
+        EXPECT_EQ(w->memo()->toPlainText(), "Solo clienti attivi");
+    });
 }
 
 // Saving with an empty history warns. A save path without an extension gets ".txt". Copying to the
